The play queue tests cannot tell one queued request from another. The pacing test queues three requests alike in place, length and volume, and the limit test checks only how many are waiting. A queue that played in the wrong order, mixed up volumes or dropped the wrong request would still pass. The tests should show that queued sounds start in the order asked, each with its own sound, place and volume, and which requests a full queue refuses. They should also cover room freed by a start, direct plays alongside the queue, and a scene change with a request still waiting.

The pacing test queues three requests in a loop, and each one asks for a five-second sound at (3, 4, 5) with volume 1. It then counts how often the number of busy units rises. That settles when something starts, but not which request started, because the three requests have the same place, volume and length, and the test never looks at their descriptions.

The limit test has the same blind spot. With playQueueMaxLength at 2 it makes five requests and expects a length of 3. Its comment says that the fourth and fifth are dropped, but the only check is the length. A queue that threw away its oldest entries to make room would also end at 3, and the comment would be wrong without any failure.

The root cause is the input rather than the number of checks. As long as the requests are interchangeable, no check on the resulting units can connect a unit to the request behind it. So I start by making the requests distinct, and the sharper expectations follow from that.

I put this in the ServiceTest fixture, because several cases need it. QueueDistinct queues a given number of requests and returns them in the order they were queued. Request number i, counted from zero, gets its own description from Sound(5.0f), the place (i + 1, 10 * (i + 1), 7) and the volume 0.125 * (i + 1). The nonzero z is deliberate, since the existing test already states that queued sounds are put at height zero.

To find the unit that belongs to a request, I compare the description pointer. AudioUnit offers GetAudioData, and descriptions are shared by pointer, so equality identifies the request exactly. The alternative is to rely on the order of BusyUnits, but that lists objects in creation order. A pooled unit may be older than the sound it plays, so that order says nothing reliable about start order. UnitPlaying therefore searches the busy units and answers null when none plays the description.

The order test sets the gap to 0.25 s and advances one gap at a time. After each gap it goes through all three requests and expects a unit for those whose turn has come and none for the rest. Where there is a unit, it also compares the position and the source volume. Checking the absent ones matters as much as checking the present ones, because otherwise a queue that started everything together would pass.

Take a queue that served the newest request first. Under the present pacing test it still produces starts at frames 4, 8 and 12, all at (3, 4, 0), and it passes. With distinct requests, after the first gap request 0 should be playing at (1, 10, 0) with volume 0.125. Such a queue would be playing request 2 with volume 0.375 instead, so the lookup for request 0 gives null and the test fails with the request index and the number of gaps in its message.

I keep the pacing test as it is and only add a length check inside its frame loop. Today the length is read once at the end, where it must be 0. Comparing it after every frame with 3 minus the number of starts ties each start to the removal of one request. At frame 4 the length must go from 3 to 2, and it must hold there until frame 8.

For the limit test, the length of 3 stays as the first expectation. Then I run 1.5 s, which is six gaps of 0.25 s and therefore enough for all five requests had they been taken. Requests 0, 1 and 2 must be playing, requests 3 and 4 must not, and the busy count must be 3. The comment above the test says that no frame runs, which stops being true of the whole test, so I narrow it to the time while the requests arrive.

A full queue should also accept requests again once a sound has started. With the limit at 2, three requests fill it to 3, and one gap brings it down to 2. The next request arrives at length 2, which is not longer than the limit, so it is taken, and the one after it is refused at length 3. After three more gaps the accepted one is playing, the refused one is not, and the queue is empty. This pins the exact boundary a second time, from a queue that is being drained.

Direct playing deserves a case of its own, because both paths end in units from the same service. I queue two requests, run two frames, and call Play with a separate sound. It must be playing at once while the queue length is still 2. The first queued sound must then be absent at frame 3 and present at frame 4, so the direct call neither takes a turn nor restarts the wait. The second one is still waiting at that point.

The scene test already shows that the service and its unit are destroyed when another scene loads. I add one waiting request before the load. Afterwards the new service must report length 0, and with its gap set to one frame, four frames must leave no busy unit. Setting the gap explicitly avoids depending on whatever value the template gives it. I place this after the existing mixer check, so that check still sees the state right after the load.

Timing stays exact in all of this. A frame is 1/16 s, so a gap of 0.25 s is four frames and the timers add up without rounding. The volumes are multiples of 0.125 and stay below 1 for the five requests used at most, so clamping of the source volume does not interfere. The longest run is 1.5 s, far shorter than the five-second sounds, so a unit that has started is still busy when I look for it.

I leave out two neighbouring questions on purpose. One is what the queue does with a request that has no description, and the other is whether the wait carries on counting while the queue is empty. The declared behaviour settles neither, so an expectation there would be a guess that merely freezes the implementation. Everything I do assert follows from the documented queue and from checks the tests already make, and no production code needs to change.

@@ -25,6 +25,31 @@
         float db = 1e9f;
         EXPECT_TRUE(audio->Mixer().GetFloat(parameter, db)) << parameter;
         return db;
+    }
+
+    struct Request {
+        std::shared_ptr<game::AudioData> data;
+        glm::vec3 position;
+        float volume;
+    };
+
+    // Queues requests that differ in description, place and volume, and answers them in the order
+    // they were queued. Five seconds outlast the tests, so a sound once started stays busy.
+    std::vector<Request> QueueDistinct(AudioManager& service, int count) {
+        std::vector<Request> requests;
+        for (int i = 0; i < count; ++i) {
+            const float n = float(i + 1);
+            requests.push_back({Sound(5.0f), {n, 10.0f * n, 7.0f}, 0.125f * n});
+            service.PlayQueued(requests.back().position, requests.back().data, requests.back().volume);
+        }
+        return requests;
+    }
+
+    // The busy unit that plays this very description, or none.
+    AudioUnit* UnitPlaying(const std::shared_ptr<const game::AudioData>& data) {
+        for (AudioUnit* unit : BusyUnits())
+            if (unit->GetAudioData() == data) return unit;
+        return nullptr;
     }
 };
 
@@ -71,6 +96,9 @@
     EXPECT_NE(first.transform().Find("Idle"), nullptr);
     first.SetSfxVolume(0.0f);
     AudioUnit* unit = first.Play(Sound(5.0f));
+    // Still waiting when the scene changes, because no frame runs before that.
+    first.PlayQueued({}, Sound(5.0f), 1.0f);
+    EXPECT_EQ(first.QueueLength(), 1u);
     // These references turn false once their object is destroyed, so they can be tested after the
     // scene change, when plain pointers would dangle.
     vk::Ref<AudioUnit> kept = unit;
@@ -85,6 +113,12 @@
     EXPECT_FLOAT_EQ(second.SfxVolume(), 1.0f);
     // The mixer keeps the level last set.
     EXPECT_FLOAT_EQ(Decibels("Sound FX Volume"), -70.0f);
+    // The waiting request went with the old service. With a gap of one frame, a request carried
+    // over would start within these four frames.
+    EXPECT_EQ(second.QueueLength(), 0u);
+    second.playQueueGap = kDt;
+    Step(4);
+    EXPECT_TRUE(BusyUnits().empty());
 }
 
 TEST_F(ServiceTest, ReleasingMoreThanThePoolKeepsDestroysTheRest) {
@@ -169,6 +203,8 @@
         const size_t before = BusyUnits().size();
         Step();
         if (BusyUnits().size() > before) playedAtFrame.push_back(frame);
+        // Each start takes one request off the queue, in the same frame.
+        EXPECT_EQ(service.QueueLength(), 3u - playedAtFrame.size()) << "frame " << frame;
     }
     // The first sound also waits a whole gap instead of playing at once: 0.25 s at 1/16 s a frame
     // puts the starts at frames 4, 8 and 12.
@@ -178,14 +214,73 @@
     EXPECT_EQ(service.QueueLength(), 0u);
 }
 
+// The requests all differ, so each unit can be traced back to the request it plays.
+TEST_F(ServiceTest, QueuedSoundsStartInOrderWithTheirOwnPlaceAndVolume) {
+    AudioManager& service = Service();
+    service.playQueueGap = 0.25f;
+    const std::vector<Request> requests = QueueDistinct(service, 3);
+    for (size_t started = 1; started <= requests.size(); ++started) {
+        StepSeconds(0.25f);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            AudioUnit* unit = UnitPlaying(r.data);
+            // Those whose turn has come are playing, the later ones are not.
+            ASSERT_EQ(unit != nullptr, i < started) << "request " << i << " after " << started << " gaps";
+            if (!unit) continue;
+            EXPECT_EQ(unit->Position(), glm::vec3(r.position.x, r.position.y, 0.0f));
+            EXPECT_FLOAT_EQ(unit->GetAudioSource().Volume(), r.volume);
+        }
+    }
+}
+
+// A direct play starts at once in the middle of a gap. It takes no turn from the queued sounds and
+// does not restart their wait.
+TEST_F(ServiceTest, ADirectPlayLeavesTheQueueAlone) {
+    AudioManager& service = Service();
+    service.playQueueGap = 0.25f;   // four frames
+    const std::vector<Request> requests = QueueDistinct(service, 2);
+    Step(2);
+    AudioUnit* direct = service.Play(Sound(5.0f));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->IsPlaying());
+    EXPECT_EQ(service.QueueLength(), 2u);
+    Step();
+    EXPECT_EQ(UnitPlaying(requests[0].data), nullptr);
+    Step();
+    EXPECT_NE(UnitPlaying(requests[0].data), nullptr);
+    EXPECT_EQ(UnitPlaying(requests[1].data), nullptr);
+}
+
 // A request is refused only when the queue is already longer than its limit. With a limit of 2,
 // requests arrive at lengths 0, 1 and 2 and are taken, and the fourth and fifth are dropped. No
-// frame runs, so nothing leaves the queue meanwhile.
+// frame runs while they arrive, so nothing leaves the queue meanwhile.
 TEST_F(ServiceTest, TheQueueTakesOneRequestBeyondItsLimit) {
     AudioManager& service = Service();
     service.playQueueMaxLength = 2;
-    for (int i = 0; i < 5; ++i) service.PlayQueued({}, Sound(1.0f), 1.0f);
+    service.playQueueGap = 0.25f;
+    const std::vector<Request> requests = QueueDistinct(service, 5);
     EXPECT_EQ(service.QueueLength(), 3u);
+    // Six gaps would be enough to start all five, so the missing ones were really dropped.
+    StepSeconds(1.5f);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(UnitPlaying(requests[i].data) != nullptr, i < 3) << "request " << i;
+    EXPECT_EQ(BusyUnits().size(), 3u);
+}
+
+TEST_F(ServiceTest, AStartedSoundMakesRoomInAFullQueue) {
+    AudioManager& service = Service();
+    service.playQueueGap = 0.25f;
+    service.playQueueMaxLength = 2;
+    QueueDistinct(service, 3);
+    StepSeconds(0.25f);
+    EXPECT_EQ(service.QueueLength(), 2u);
+    // The first of these arrives at length 2 and is taken, the second at length 3 and is dropped.
+    const std::vector<Request> late = QueueDistinct(service, 2);
+    EXPECT_EQ(service.QueueLength(), 3u);
+    StepSeconds(0.75f);
+    EXPECT_NE(UnitPlaying(late[0].data), nullptr);
+    EXPECT_EQ(UnitPlaying(late[1].data), nullptr);
+    EXPECT_EQ(service.QueueLength(), 0u);
 }
 
 // The engine is set up by hand without the game's content, so neither template is registered. The
